Saving a schedule must leave the starting pitchers in the clubs' rosters in step with the games that the schedule file actually holds. Today a finished game of a club against itself is left out of the file but still uses up one of that club's starter bytes, so every later starter of the club is attached to the wrong game when the schedule is read back. Also, when a club ends up with fewer games than before, the starters of the dropped games stay in its roster and can reappear on games added later. Starter bytes beyond a club's last saved game should be zero.

The starting pitchers are not in the schedule file. Each club's roster carries a row of starter bytes, and the only link between a byte and a game is its position: byte k belongs to the club's k-th game in schedule order. This works only if the side that writes the bytes counts exactly the games that the file will give back. The present code breaks that rule in one case, and in another it leaves bytes behind that belong to no game.

The first case comes from two different definitions of a kept game. writeschedulefile skips a slot when !s.Kept() || s.visitors == s.home, so a club playing itself never reaches the file. walkstarters, which writeschedulestarters calls with keptOnly set, tests only !s.Kept(). Kept() requires both clubs, a flag and a chosen status, and it does not compare the clubs. A self-game with everything filled in therefore passes the walk, takes a byte and advances k, although the comment in writeschedulestarters promises that the k-th byte names the k-th game read back.

Take club 4 with two slots: first 4 against 4, on Hold with a flag set and homeStarter 7, then 4 at home to 5 with homeStarter 9. The file receives only the second game. The present walk stores 7 in byte 0 and 9 in byte 1. On the next load the club has one game, it reads byte 0, and the game against club 5 shows starter 7 instead of 9. With a single shared rule the self-game is skipped in both places, byte 0 is 9, and the game reads back what was saved.

The second case is about the tail. The present write visits only the bytes for which a game exists and leaves the others in the roster as they were read. If a club had three games with starters 3, 5 and 8, and the last game is removed, the roster still holds 3, 5, 8 after saving. The schedule writer is shared, so another part of the program can probably lengthen the schedule without going through this code, and the new third game would then pick up starter 8 from a game that no longer exists. Writing the full row gives 3, 5 and then zeros. Zero is the right filler, because it is the value a fresh ScheduleSlot has for both starters.

For the first problem, the smallest fix would be to add the club comparison to the condition inside walkstarters. That would leave the same rule written out twice, which is how the two places came to disagree. I prefer a small predicate, heldbyfile, that both writeschedulefile and the starter code call. The comment explaining why a self-game cannot be held moves there with the rule. Changing Kept() itself is not an option, because it lives in the header and the editor may rely on its present meaning.

The tail does not fit the visitor form of walkstarters well. A visitor is called once per game and never learns how many games there were, so the caller would need its own counter to know where to start clearing. I would rather gather, for every club, the list of its starter bytes in schedule order. Then the write is a plain loop over the byte numbers, with a value where the list has an entry and zero where it does not. One pass over the copy also fills the lists for all clubs, where the present code goes through every day and slot again for each club in use.

The gathering function has to serve both directions. readschedulestarters needs pointers it can store through, while writeschedulestarters receives a const copy. At present the writer duplicates the whole ScheduleCopy just to obtain something mutable for the visitor. If the function is a template on the copy's type and picks const uint8_t or uint8_t from it, the writer can work on its argument directly and the duplicate goes away. The pointers refer into the copy, which outlives both loops and is not resized, so they stay valid while the rosters are read and written.

Reading must keep its present results. It counts every slot that names the club, not just the held ones, because it runs on what the file gave, and so the flag that selects held games stays false there. The present walk tests the home side first and takes at most one byte per slot, so a club against itself counts once. The new code keeps that by adding the visitors only when they differ from the home club. Club numbers outside the league's slots never match t today, so they must be ignored before they are used as an index, including the -1 of an empty slot.

The limit on bytes also stays as it is. Games after the 250th have no byte, so a list stops growing at tobrik_rec::kStarterCount. On reading, such a game keeps its default starter of 0, and on writing nothing is stored past the end of the row. Clubs that are not in use are still passed over, and a club whose roster cannot be read is still skipped on writing and still makes the reading fail.

One effect should be known in advance: saving now rewrites the whole starter row of every club in use whose roster can be read. If some other code keeps meaningful values past a club's last scheduled game, they would be lost. That would contradict the positional meaning of the bytes, so it is unlikely, but it is worth checking on the host side.

A test should save a copy that has a completed self-game ahead of a normal game, read the file and the starters back, and expect the normal game to have its own starter for both clubs. A second test should save three games, remove the last one, save again and expect the third byte to be zero in both clubs' rosters. A third should round-trip an ordinary schedule to show that nothing else moves, and a fourth should give one club more than 250 games to pin down the limit.

@@ -1,7 +1,9 @@
 #include "ui/league/schedule_copy.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "host/clubs.h"
@@ -13,23 +15,33 @@
 
 std::string schedulename() { return std::string(currentleague) + ".sch"; }
 
-// Walks the copy's games of club t in schedule order, calling visit with
-// the starter byte of the club's side and the game's number k (0..249);
-// games after the 250th have no byte. only: the slots the file keeps.
-template <typename Visit>
-void walkstarters(ScheduleCopy& copy, int t, bool keptOnly, Visit visit) {
-    int k = 0;
-    for (ScheduleDay& day : copy.days)
-        for (ScheduleSlot& s : day.slots) {
-            if (keptOnly && !s.Kept()) continue;
-            uint8_t* starter = s.home == t ? &s.homeStarter : s.visitors == t ? &s.visitorStarter : nullptr;
-            if (!starter) continue;
-            if (k < tobrik_rec::kStarterCount) visit(*starter, k);
-            ++k;
+// Whether the file holds the slot's game. A game of a club against itself
+// is as unfinished as one without its clubs: the file cannot hold it.
+bool heldbyfile(const ScheduleSlot& s) { return s.Kept() && s.visitors != s.home; }
+
+// Where the starters of each club's games lie in the copy, in schedule
+// order: entry k of a club is its game number k (0..249); games after the
+// 250th have no byte and no entry. heldOnly: the games the file holds.
+template <typename Copy>
+auto gatherstarters(Copy& copy, bool heldOnly) {
+    using Byte = std::conditional_t<std::is_const_v<Copy>, const uint8_t, uint8_t>;
+    std::array<std::vector<Byte*>, league::kMaxTeams> starters;
+    const auto add = [&starters](int club, Byte& starter) {
+        if (club < 0 || club >= league::kMaxTeams) return;
+        std::vector<Byte*>& games = starters[size_t(club)];
+        if (games.size() < size_t(tobrik_rec::kStarterCount)) games.push_back(&starter);
+    };
+    for (auto& day : copy.days)
+        for (auto& s : day.slots) {
+            if (heldOnly && !heldbyfile(s)) continue;
+            add(s.home, s.homeStarter);
+            // A club against itself is one game of the club, not two.
+            if (s.visitors != s.home) add(s.visitors, s.visitorStarter);
         }
+    return starters;
 }
 
-uint8_t& starterbyte(int k) { return teamtobrik[0].b[tobrik_rec::kStarters + size_t(k)]; }
+uint8_t& starterbyte(size_t k) { return teamtobrik[0].b[tobrik_rec::kStarters + k]; }
 
 }  // namespace
 
@@ -67,11 +79,13 @@
 }
 
 bool readschedulestarters(ScheduleCopy& copy) {
+    const auto starters = gatherstarters(copy, false);
     for (int t = 0; t < league::kMaxTeams; ++t) {
         if (!leagueclubinuse(t)) continue;
         currentteam[0] = uint8_t(t);
         if (!readroster(0)) return false;
-        walkstarters(copy, t, false, [](uint8_t& starter, int k) { starter = starterbyte(k); });
+        const auto& games = starters[size_t(t)];
+        for (size_t k = 0; k < games.size(); ++k) *games[k] = starterbyte(k);
     }
     return true;
 }
@@ -86,9 +100,7 @@
         rec.set_transaction(0, day.transaction);
         for (int g = 0; g < sched::kSlots; ++g) {
             const ScheduleSlot& s = day.slots[size_t(g)];
-            // A game of a club against itself is as unfinished as one
-            // without its clubs: the file cannot hold it.
-            if (!s.Kept() || s.visitors == s.home) continue;
+            if (!heldbyfile(s)) continue;
             rec.setGame(g, s.visitors, s.home, s.flag, s.status);
             if (lastGameDay) *lastGameDay = d;
         }
@@ -98,15 +110,19 @@
     return writeschedule(days.data(), int(days.size())) != 0;
 }
 
-void writeschedulestarters(const ScheduleCopy& source) {
-    // The walk is over the games the file keeps, so that the k-th byte
-    // names the k-th game read back.
-    ScheduleCopy copy = source;
+void writeschedulestarters(const ScheduleCopy& copy) {
+    // Only the games the file holds count, so that the k-th byte names the
+    // k-th game read back.
+    const auto starters = gatherstarters(copy, true);
     for (int t = 0; t < league::kMaxTeams; ++t) {
         if (!leagueclubinuse(t)) continue;
         currentteam[0] = uint8_t(t);
         if (!readroster(0)) continue;
-        walkstarters(copy, t, true, [](uint8_t& starter, int k) { starterbyte(k) = starter; });
+        // The bytes past the club's last game are cleared: a starter left
+        // there would turn up again on a game added later.
+        const auto& games = starters[size_t(t)];
+        for (size_t k = 0; k < size_t(tobrik_rec::kStarterCount); ++k)
+            starterbyte(k) = k < games.size() ? *games[k] : uint8_t(0);
         writeroster(0);
     }
 }
